The wheel hooks for the grids and for the print preview each carry their own copy of the same bookkeeping: testing for wheel events, attaching the filter, detaching it and forgetting it when the widget goes away. Hooking a grid again after unhooking it also leaves another leftover signal connection on that grid. Please bring this lifetime handling together so that the two hooks cannot drift apart. Scrolling, handler calls and hook counts should stay as they are, except that a count read while a grid emits destroyed may still include that grid.

Both filters in this code do the same job up to the point where they react to the wheel. FiltroRueda returns false unless the event type is QEvent::Wheel, then casts to QWheelEvent. FiltroVista makes the same type test with the opposite sense and performs the same cast. The real difference is only what happens afterwards, so the test and the cast belong in one place.

The lifetime handling is duplicated too, and it is spread more widely. Enganchar creates a filter, installs it on the viewport, stores it and connects a lambda to destroyed. Desenganchar looks it up, removes it from the viewport, deletes it and erases the entry. The preview pair does the equivalent with g_vista and g_filtroVista. Each attach step has its counterpart in another function, and somebody who changes one has to remember the other.

There is also a small leftover in the grid path. Enganchar connects to QObject::destroyed each time it hooks a grid, but Desenganchar does not disconnect anything. The connection belongs to the grid and not to the filter, so it survives the filter's deletion. This does no visible harm, because the lambda only removes a key that may already be gone, but it shows that cleanup is tied to the wrong object.

Take a grid that goes through Enganchar, Desenganchar and Enganchar again. Under the present code NumEnganches gives 1, 0 and 1, and the grid ends up with two destroyed connections that both remove the same key. With the cleanup in the filter's destructor the counts are again 1, 0 and 1, but the grid carries no such connection at all. One live filter stands for one table entry, whatever the number of earlier rounds.

I therefore introduce a base class, FiltroBase, that owns the whole attachment. Its constructor takes the parent and the watched widget and installs the filter; its destructor removes the filter if the watched widget still exists. Its eventFilter is final, makes the type test and the cast once, and hands the wheel event to a private virtual Rueda. The result of Rueda says whether the event stops there, which is exactly the meaning eventFilter already has.

The parent and the watched widget have to be separate parameters. A grid filter is a child of the grid but watches the grid's viewport, while the preview filter is a child of the preview and watches that same widget. Passing both explicitly keeps this difference in the two derived constructors, where it is easy to read, and spares the base class any knowledge of scroll areas.

A smaller alternative is a free function that checks the event type and returns the cast pointer or null. That would remove the duplicated test, but it would leave the install and remove calls, the destroyed connection and the second global as they are. Those are the parts where a forgotten counterpart would cause trouble, so I prefer to let construction and destruction carry them. Two derived classes are enough to justify a base class of this size.

The table entry follows the same rule. FiltroRueda's destructor removes its own key from Enganchados, and since the filter is the grid's child, this also covers a grid that is destroyed while hooked. The values can then be plain FiltroRueda pointers, because an entry is gone by the time its filter is gone. Enganchados has to come before the class for this, with a forward declaration of FiltroRueda, which is sufficient for storing pointers.

The key needs some care. A QPointer to the grid may already be null when the grid's destructor deletes its children, and removing a null key would leave the real entry behind. For that reason grid_ becomes a raw constant pointer. The destructor uses it only as an address to look up, without touching the grid. During normal event handling the pointer is valid, because the filter is a child of the grid and is deleted with it. That also makes the old null test on grid_ unnecessary. Any later use of grid_ in the wheel handling has to accept a raw pointer, and a copy into a QPointer does.

The watched widget, by contrast, stays behind a QPointer in the base class. When a grid is destroyed, its viewport may be deleted before or after the filter, and I do not want to depend on the order. If the viewport goes first, the guarded pointer is null and the destructor skips removeEventFilter. If the filter goes first, it detaches itself from a viewport that still exists. Both orders are safe without any special code in the hook functions.

With this in place the unhooking functions shrink to a delete. Desenganchar deletes whatever value(grid) returns, and for a grid that is not in the table this is a null pointer, so the call does nothing, just as the early return does today. It must not hold an iterator across the delete, because the destructor itself changes the table; taking the value first avoids that. For the preview, g_vista has no purpose left, since the filter knows what it watches, and g_filtroVista still becomes null when the preview is destroyed.

The handler call itself does not change. Suppose a preview is hooked with a handler and receives a wheel event while Shift and the left button are held. Today the type test and the check on manejador both pass, the mask comes out as 5, and the filter returns false so that the preview's own handling follows. In the new form the base class makes the type test, Rueda checks manejador and builds the same mask of 5, and the same false is passed back. A paint event yields false in both forms, now without reaching Rueda.

There is one difference in timing. Today the entry disappears while the grid emits destroyed; in future it disappears a moment later, when the grid deletes its children. A slot connected to destroyed that reads NumEnganches could therefore still count the grid. Once the grid's destructor has finished, the count is the same as before. The forms hook a grid and unhook it again, in some cases from Unload, and none of those calls depends on that moment. The public signatures also stay as they are.

A test should pin down the points where the cleanup moves. Hook a grid, destroy it without calling Desenganchar, and expect NumEnganches to return to its earlier value. Hook, unhook and hook the same grid, and expect exactly one more entry than at the start; then destroy it and expect none left over. For the preview, hook one widget and then another, send a wheel event to each, and expect only the second handler to run. Destroying a hooked preview and then calling DesengancharVistaPreliminar should be harmless.

@@ -27,14 +27,47 @@
 
 namespace {
 
-class FiltroRueda : public QObject {
+// Common part of both filters: watches a widget from construction to destruction and picks out its
+// wheel events. The filter is a child of padre, so it is deleted along with it.
+class FiltroBase : public QObject {
 public:
-    explicit FiltroRueda(QAbstractScrollArea *grid) : QObject(grid), grid_(grid) {}
-    bool eventFilter(QObject *, QEvent *event) override
+    FiltroBase(QWidget *padre, QWidget *vigilado) : QObject(padre), vigilado_(vigilado)
     {
-        if (event->type() != QEvent::Wheel || !grid_)
-            return false;
-        auto *w = static_cast<QWheelEvent *>(event);
+        vigilado->installEventFilter(this);
+    }
+    ~FiltroBase() override
+    {
+        if (vigilado_)
+            vigilado_->removeEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) final
+    {
+        return event->type() == QEvent::Wheel && Rueda(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // Returns true if the event is to go no further.
+    virtual bool Rueda(QWheelEvent *w) = 0;
+    QPointer<QWidget> vigilado_;
+};
+
+class FiltroRueda;
+
+QHash<QAbstractScrollArea *, FiltroRueda *> &Enganchados()
+{
+    static QHash<QAbstractScrollArea *, FiltroRueda *> h;
+    return h;
+}
+
+class FiltroRueda : public FiltroBase {
+public:
+    explicit FiltroRueda(QAbstractScrollArea *grid) : FiltroBase(grid, grid->viewport()), grid_(grid) {}
+    // Also runs when the grid is destroyed, so no entry outlives its grid.
+    ~FiltroRueda() override { Enganchados().remove(grid_); }
+
+private:
+    bool Rueda(QWheelEvent *w) override
+    {
         const int k = LineasRueda(acumulado_, w->angleDelta().y());
         if (k != 0) {
             // A positive delta (wheel pushed away) scrolls up.
@@ -54,24 +87,20 @@
         return true;
     }
 
-private:
-    QPointer<QAbstractScrollArea> grid_;
+    // Parent of the filter and key of its table entry; the destructor uses only the address.
+    QAbstractScrollArea *const grid_;
     int acumulado_ = 0;
 };
 
-QHash<QAbstractScrollArea *, QPointer<FiltroRueda>> &Enganchados()
-{
-    static QHash<QAbstractScrollArea *, QPointer<FiltroRueda>> h;
-    return h;
-}
+class FiltroVista : public FiltroBase {
+public:
+    FiltroVista(QWidget *vista, ManejadorRueda m) : FiltroBase(vista, vista), manejador(std::move(m)) {}
 
-class FiltroVista : public QObject {
-public:
+private:
     ManejadorRueda manejador;
-    bool eventFilter(QObject *, QEvent *event) override
+    bool Rueda(QWheelEvent *w) override
     {
-        if (event->type() == QEvent::Wheel && manejador) {
-            auto *w = static_cast<QWheelEvent *>(event);
+        if (manejador) {
             // Bit mask of held keys and buttons; Shift with the left button gives 5.
             int teclas = 0;
             if (w->modifiers() & Qt::ShiftModifier)
@@ -89,7 +118,6 @@
         return false;  // the preview's own handling still takes place
     }
 };
-QPointer<QWidget> g_vista;
 QPointer<FiltroVista> g_filtroVista;
 
 }  // namespace
@@ -98,24 +126,13 @@
 {
     if (!grid || Enganchados().contains(grid))
         return;
-    auto *filtro = new FiltroRueda(grid);
-    grid->viewport()->installEventFilter(filtro);
-    Enganchados().insert(grid, filtro);
-    // Drops the table entry when the grid is destroyed; the filter, as the grid's child, goes with
-    // it.
-    QObject::connect(grid, &QObject::destroyed, [grid] { Enganchados().remove(grid); });
+    Enganchados().insert(grid, new FiltroRueda(grid));
 }
 
 void Desenganchar(QAbstractScrollArea *grid)
 {
-    const auto it = Enganchados().find(grid);
-    if (it == Enganchados().end())
-        return;
-    if (it.value()) {
-        grid->viewport()->removeEventFilter(it.value());
-        delete it.value();
-    }
-    Enganchados().erase(it);
+    // Null for a grid that is not hooked. The filter's destructor drops the table entry.
+    delete Enganchados().value(grid);
 }
 
 int NumEnganches() { return static_cast<int>(Enganchados().size()); }
@@ -125,21 +142,13 @@
     DesengancharVistaPreliminar();
     if (!vista)
         return;
-    g_vista = vista;
-    g_filtroVista = new FiltroVista;
-    // Parented to the preview, so it is deleted along with it and the guarded pointer becomes
-    // null.
-    g_filtroVista->setParent(vista);
-    g_filtroVista->manejador = std::move(manejador);
-    vista->installEventFilter(g_filtroVista);
+    // A child of the preview, so it is deleted along with it and the guarded pointer becomes null.
+    g_filtroVista = new FiltroVista(vista, std::move(manejador));
 }
 
 void DesengancharVistaPreliminar()
 {
-    if (g_vista && g_filtroVista)
-        g_vista->removeEventFilter(g_filtroVista);
     delete g_filtroVista;
-    g_vista = nullptr;
 }
 
 }  // namespace modHook
